The favourites and the document list cope badly when the catalogue database fails or no longer holds an item. One failed link check while the favourites load leaves the tree half filled, and changes made after that are not stored. A failed read of the documents leaves a partial list that looks complete. Jumping to a favourite whose item is gone says nothing. Favourites should load in full and stay storable when links cannot be checked, with the failure still raised. Unchecked and dead links should explain themselves, a partial document list should not stay, and a failed jump should tell the user.

The favourites themselves do not live in the database. Each node's text, depth and target come from the lines of a setting, and the database is asked one small thing per linked node: whether the target still exists and which group gives its image. In `LoadFavourites` that question sits inside `addNode`, so when `Exec()` raises, the exception leaves the lambda and then the whole load. A cosmetic look-up therefore decides whether the user's own data appears at all.

The present comment spells out the consequence: `FFavouritesLoaded` is switched off first and stays off after an error, and neither the change handler nor the destructor then stores the tree. That protects the stored lines from being overwritten by half a tree, which is right as far as it goes. The price is that the user goes on with a truncated tree whose later changes are dropped without a word. The view is of the keep-alive kind, one per class, and its `CreateOpt` runs once, so the state probably lasts for the rest of the session.

Take three stored lines, `0,0=Насосы`, `1,41=Клапан` and `0,77=Фильтр`, with a database that raises on the first query. Today the folder is added without a look-up, then the query for 41 raises, and the tree ends with the single node `Насосы` and the flag off. With the new lines all three nodes are there, the flag is on, and the same exception reaches the caller after that.

The simplest alternative is to run every look-up before `Favourite->clear()`, so that a failure leaves the tree untouched. For the first load that means an empty tree, and for a reload after a merge it means a tree without the merged lines, which must not be stored either. Both cases would still need saving switched off, so this only changes the shape of the problem. Since the setting holds everything a node needs except its image, building the tree regardless is the better way.

Swallowing the error is not acceptable, because callers get an exception from a failed load today and should keep getting it. I hold the first one in a `std::exception_ptr` and rethrow it as the last step, after `FFavouritesLoaded` is true. The settings storage of this program already treats its items like this: it tries them all and then throws the first error. It also spares me from depending on the particular error class, because `catch (...)` keeps whatever was thrown. The standard header `<exception>` has to come in for this.

After the first failure I do not look up the remaining links. If the connection is lost, each further query would probably fail too, perhaps after a wait, and a long list of favourites could hold the window for some time. The cost is that one isolated failure leaves later links unchecked until the next load, which I accept because nothing but their image and tooltip depends on it.

An unchecked link needs an appearance of its own. The `FavLinkError` image means that the item is gone, and showing it for a link nobody could check might lead the user to delete a good favourite. I use `ClosedGroupImage` instead, the image that `GetImageIndex` already falls back to when a group has none registered. As that is also the folder image, a tooltip has to say that the check failed. A link that really is dead keeps the error image and gains a tooltip saying that the item is not in the catalogue, which until now only the icon hinted at.

The order inside the `try` matters a little. `image` and `hint` start out describing an unchecked link and are overwritten only once the query has answered. If reading the field raises, the node is honestly marked as unchecked. If only `Close()` raises after a good answer, the node keeps the right image and no tooltip, while the error is still remembered. Setting a tooltip also changes the model, but the flag is off during the load, so no save comes from it.

The document list has a related fault. `LoadDocList` adds rows to `DocList` while it walks the cursor, so if `Next()` raises after two of five rows, those two stay on show as if they were everything the item has. The call to `Close()` at the end is skipped as well, and because `FDocListQuery` is kept between calls, the next item meets a query whose cursor may still be open. With 2 of 5 rows read, the present code leaves two rows and that query; the new code leaves an empty list and no query, and the exception goes on to the caller.

In the handler I reset `FDocListQuery` rather than call `Close()` on it. Closing a cursor on a broken connection could raise again and hide the first error, while destroying the object should be safe during error handling. The existing `if (!FDocListQuery)` test then builds a new query for the next item, so recovery needs no further code. The comment there says that the query is kept, so I extend it to say until when.

Collecting the rows first and adding them only after the loop would also avoid a partial list. It would need a second container and a second loop for the same result, and the kept query would still have to be dealt with. Clearing in the handler is shorter and covers both matters in one place.

The last gap is the jump. `BtnFavFocusClick` sets `CatItem` to the favourite's target and refreshes the tree, and the refresh focuses that item only when it can be located; otherwise it goes back to the node that had the focus. For a favourite whose target 41 has been deleted, the user double-clicks and the tree simply stays where it was. After the refresh I compare the focused node's `Tag` with the target, since `Tag` is the very value that is stored as a target when a favourite is made. When they differ, or no node has the focus, a message names the favourite.

I judge by the result of the refresh and not by the error image on the favourite, because an item can disappear after the favourites were loaded, and an unchecked link may well be good. The favourite's text is copied before the refresh, so the message does not rely on the node still being there afterwards. What `CatItem` holds after such a jump is left to the refresh, as it is now; I only add the message.

Tests should pin down the failed load first: with a database that raises, `LoadFavourites` throws, the tree still has a node for every parsed line, and a folder added afterwards reaches the setting. Further cases are the tooltips of a dead, an unchecked and a good link, an empty document list after a failure midway followed by a normal read for the next item, and the message for a jump to a missing target alongside none for a target that exists.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -271,9 +272,9 @@
 
 void TFrmPartsTree::LoadFavourites()
 {
-    // Switched off before the tree is touched and on again at the very end. If a query raises an
-    // error midway, it stays off, and neither the change handler nor the destructor stores the
-    // incomplete tree.
+    // Switched off before the tree is touched and on again once every parsed line has its node. A
+    // failed look-up of a link does not prevent that: the nodes come from the setting, so the tree
+    // is complete and may be stored even when the database did not answer.
     FFavouritesLoaded = false;
     std::vector<TFavouriteLine> lines;
     for (const QString &text : FPlugin.TreeFavourites().Value()) {
@@ -289,20 +290,43 @@
                                       " join dicline dl on dl.id_dicline = dt.id_dicline"
                                       " where dt.id_dictree = :id_dictree"));
     const int linkError = dm->Images().Find(QStringLiteral("FavLinkError"), 16).ImageIndex();
+    // The first failed look-up; it is raised again at the end, when the tree is complete.
+    std::exception_ptr lookupError;
     const auto addNode = [&](QTreeWidgetItem *parent, const TFavouriteLine &line) {
         // A folder links to nothing, so it needs no lookup.
         if (line.Target == 0) {
             return Favourite->AddNode(parent, line.Text, 0, TDmPartsBase::ClosedGroupImage,
                                       TDmPartsBase::OpenGroupImage);
         }
-        qCheckFav.ParamByName(QStringLiteral("id_dictree")).SetInteger(line.Target);
-        qCheckFav.Exec();
-        // A link whose item is gone keeps its node, text and target and only shows the error
-        // image, so the user can decide about it.
-        const int image = qCheckFav.Eof() ? linkError : dm->GetImageIndex(qCheckFav.Fields(0).AsInteger());
-        // Closed after each node so that it can be executed with the next target.
-        qCheckFav.Close();
-        return Favourite->AddNode(parent, line.Text, line.Target, image, image);
+        // What a link shows when the database gave no answer for it. The error image would claim
+        // that the item is gone, which nobody knows then.
+        int image = TDmPartsBase::ClosedGroupImage;
+        QString hint = QStringLiteral("Не удалось проверить наличие элемента в каталоге");
+        // After one failure the remaining links are not looked up, as each of them could fail in
+        // the same way and keep the user waiting.
+        if (!lookupError) {
+            try {
+                qCheckFav.ParamByName(QStringLiteral("id_dictree")).SetInteger(line.Target);
+                qCheckFav.Exec();
+                // A link whose item is gone keeps its node, text and target and only shows the
+                // error image and a hint, so the user can decide about it.
+                if (qCheckFav.Eof()) {
+                    image = linkError;
+                    hint = QStringLiteral("Элемент не найден в каталоге");
+                } else {
+                    image = dm->GetImageIndex(qCheckFav.Fields(0).AsInteger());
+                    hint.clear();
+                }
+                // Closed after each node so that it can be executed with the next target.
+                qCheckFav.Close();
+            } catch (...) {
+                lookupError = std::current_exception();
+            }
+        }
+        QTreeWidgetItem *node = Favourite->AddNode(parent, line.Text, line.Target, image, image);
+        if (!hint.isEmpty())
+            node->setToolTip(0, hint);
+        return node;
     };
 
     {
@@ -316,6 +340,9 @@
         ReadFavourites(lines, next, 0, nullptr, addNode);
     }
     FFavouritesLoaded = true;
+    // The caller still learns of the failure, but the favourites can be used and stored.
+    if (lookupError)
+        std::rethrow_exception(lookupError);
 }
 
 void TFrmPartsTree::SaveFavourites()
@@ -376,9 +403,18 @@
     const QTreeWidgetItem *node = SelectedFavourite();
     if (!node || TFavouriteTree::Target(node) == 0)
         return;
+    const qint32 target = TFavouriteTree::Target(node);
+    const QString text = node->text(0);
     // Set before the refresh, which is passed no item of its own.
-    FPlugin.CatItem().Set(TFavouriteTree::Target(node));
+    FPlugin.CatItem().Set(target);
     RefreshView();
+    // When the item cannot be located, the refresh leaves the focus on another node or on none,
+    // which alone would look as if the jump had not been asked for.
+    const TPartsTreeNode *focused = Tree->FocusedNode();
+    if (!focused || focused->Tag != target) {
+        MessageDlg(QStringLiteral("Элемент «%1» не найден в дереве каталога!").arg(text), mtInformation,
+                   {mbOK});
+    }
 }
 
 // Documents ---------------------------------------------------------------------
@@ -394,8 +430,8 @@
 
 void TFrmPartsTree::LoadDocList(qint32 idDicTree)
 {
-    // Created at the first use and kept, so that moving through the tree only changes the
-    // parameter.
+    // Created at the first use and kept until a reading fails, so that moving through the tree
+    // only changes the parameter.
     if (!FDocListQuery) {
         TDmPartsBase *dm = DmPartsBase();
         FDocListQuery =
@@ -404,15 +440,24 @@
                                                       " join doc4tree t on t.id_doc_mht = d.id_doc_mht"
                                                       " where t.id_dictree = :id_dictree order by d.name"));
     }
-    TFbQuery &qDocList = *FDocListQuery;
-    qDocList.ParamByName(QStringLiteral("id_dictree")).SetInteger(idDicTree);
-    for (qDocList.Exec(); !qDocList.Eof(); qDocList.Next()) {
-        auto *row = new QTreeWidgetItem(DocList, {qDocList.FieldByName(QStringLiteral("name")).AsString()});
-        // The key travels with the row, where DocListClick() reads it.
-        row->setData(0, Qt::UserRole, qDocList.FieldByName(QStringLiteral("id_doc_mht")).AsInteger());
-    }
-    // Left closed, ready for the next item's key.
-    qDocList.Close();
+    try {
+        TFbQuery &qDocList = *FDocListQuery;
+        qDocList.ParamByName(QStringLiteral("id_dictree")).SetInteger(idDicTree);
+        for (qDocList.Exec(); !qDocList.Eof(); qDocList.Next()) {
+            auto *row =
+                new QTreeWidgetItem(DocList, {qDocList.FieldByName(QStringLiteral("name")).AsString()});
+            // The key travels with the row, where DocListClick() reads it.
+            row->setData(0, Qt::UserRole, qDocList.FieldByName(QStringLiteral("id_doc_mht")).AsInteger());
+        }
+        // Left closed, ready for the next item's key.
+        qDocList.Close();
+    } catch (...) {
+        // A list cut short would pass for the whole one, so no documents are shown. The query may
+        // still have its cursor open; it is dropped, and the next item gets a new one.
+        DocList->clear();
+        FDocListQuery.reset();
+        throw;
+    }
 }
 
 void TFrmPartsTree::DocListClick()
